A scenario home is always removed when its scenario ends, so after a failure there is no way to look at what the hook left in it. Add an opt-in environment variable, `PRIMER_KEEP_HOMES`. With `failed`, the home of a scenario that ends in a failure is kept; with `all`, homes are kept whatever the outcome, including when the run ends early. A kept home should be named in one line on standard error. Any other non-empty value should fail the scenario with a clear message. With the variable unset or empty, homes are removed as they are today.

Every live home ends in `remove_live_home`, either from `~ScenarioHome` or from `remove_live_homes` when the run ends early. That function calls `remove_home_at` unconditionally, and the only thing it reports is a removal that did not succeed. Nothing on that path knows whether the scenario passed, and nothing lets the user ask for a different outcome.

That is right for an ordinary run and awkward for a failing one. The home is what the hook acted on, and its contents are often the quickest explanation of a failure. By the time the failure can be read, the destructor has already emptied and removed the directory. Today the only way to keep it is to change the code or stop the process in a debugger.

An environment variable suits this better than a constructor argument. `ScenarioHome` takes no arguments, and its declaration is shared with the scenarios and the self-tests, so its interface should stay as it is. The choice also belongs to the person starting the run, not to an individual scenario. Everything needed can live in the file-local `LiveHome` record, so the class gains no member.

Two values are worth having. `failed` is the everyday one, because it leaves only the homes worth looking at. `all` is for comparing a passing scenario with a failing one, or for looking at what an interrupted run had reached. An empty value counts as unset, so `PRIMER_KEEP_HOMES=` on a command line switches the option off.

A misspelt value should not silently mean removal. If someone sets `PRIMER_KEEP_HOMES=fail` and the home disappears anyway, the one occurrence they wanted to study may be gone. So `homes_to_keep` ends the scenario through `testrun::fail`, naming the variable, the value and the two accepted words. The constructor calls it before it looks for the temporary directory, so no directory exists yet when the value is refused. The value goes through `testrun::decode_lossy` before it is quoted, since an environment entry need not be valid UTF-8.

The variable has to be read when the home is made, not when it is dropped. The clean-up for an early end runs while abandoned scenarios may still be changing the environment, and it is `noexcept`, so it is a poor place to read a variable or to refuse a value. The constructor already asks for the configured temporary directory, which itself comes from the environment, so reading one more variable there adds no new kind of access. The answer is stored in `LiveHome` as `keep`.

To recognise a failure I use the same test as `EnvLockGuard`: compare `std::uncaught_exceptions()` at the end with its value at the start. The starting count goes into `LiveHome` as `uncaught_at_start`. Comparing with that count, not with zero, matters if a home is made and dropped normally inside a destructor that runs during some other unwinding: one exception is in flight both times, and that home's scenario has not failed.

Take a failing scenario whose home is `/tmp/.tmpAb3dE9`, with the variable set to `failed`. Under the present lines the destructor extracts the record and calls `remove_live_home`, and the directory goes without a word. Under the new lines the count is 0 when the home is made and 1 when the destructor runs, so the home is kept and standard error gets `note: scenario home "/tmp/.tmpAb3dE9" was kept; remove it by hand`. If the same scenario passes, both counts are 0 and `remove_home_at` is called exactly as before.

Keeping a home must still release everything else. `reaper::forget_home` has to be called for a kept home too. Otherwise the reaper would still have it on its list when the suite exits, and would remove the directory the user had just been told about. The two descriptors are reset in both cases as well. So the choice covers only the removal and its report, and the three statements after it stay common to both branches. A suite that is killed outright never reaches this code, so the reaper still removes its homes, and the comment on the variable says so.

At an early end, the scenarios still running have not failed; they were cut off. The registry-wide clean-up therefore passes `false` for the failure, so `failed` removes those homes and `all` keeps them. One narrow case remains: a scenario that is already unwinding on its own thread but has not reached its destructor looks like any other running one, and its home is removed under `failed`. Finding that out would need state shared between threads that nothing here has, and `all` covers anyone who needs it.

The note should not send the user to a path that leads nowhere. A hook can move or delete its home, so `report_home_kept` asks `file_type_of` about the path and says so when it no longer names a directory. It does not prove that a directory found there is the original one. The suite removes nothing in this branch, so a mistake here costs a misleading line and no data.

The report runs inside `noexcept` functions and builds a string, so running out of memory could end the process. I catch everything there, because losing the line is better than losing the run, and the home stays on disk either way. `debug_quote` escapes line feeds, which keeps the note to one line whatever the path contains, and a single `std::fputs` call writes it.

With these branches, `remove_live_home` and `remove_live_homes` no longer always remove, so I rename them to `release_live_home` and `release_live_homes`. Both appear to be local to this file. The comment above `LiveHome` promises that no home is left behind, and the one in the destructor says a home was removed already; both need rewording. Running scenarios without the variable make the same `remove_home_at` call and get the same warning on failure.

Tests should pin down five cases under `lock_env`: unset and empty both remove the home; `failed` removes it after a normal end and keeps it when an exception unwinds through the scope; `all` keeps it in both; an unknown value raises a failure notice and creates no directory. Each test that keeps a home has to remove it itself. It is also worth checking that a kept home is still there after a suite with a running reaper has exited, since that depends on `forget_home` being called. Hooks probably inherit the variable along with the rest of the environment, which should not matter to them but still has to be checked against any test that compares a hook's whole environment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
@@ -53,6 +54,31 @@
 constexpr int RESEED_BEFORE_ATTEMPT = 3;
 // The suite's notice for an error result nobody expected to handle.
 constexpr std::string_view UNEXPECTED_ERROR = "unexpected error result";
+
+// Asks for scenario homes to be kept, for a look at what a hook left in them:
+// "failed" keeps the home of a scenario that ends in a failure, "all" keeps
+// homes whatever the outcome. Unset or empty, homes are removed. When the
+// suite is killed outright, the reaper removes its homes in any case.
+constexpr std::string_view KEEP_HOMES_VARIABLE = "PRIMER_KEEP_HOMES";
+constexpr std::string_view KEEP_FAILED_HOMES = "failed";
+constexpr std::string_view KEEP_ALL_HOMES = "all";
+
+enum class KeepHomes { None, Failed, All };
+
+// Called when a home is made, never when it is dropped: the clean-up of an
+// early end may run while a scenario changes the environment, and could not
+// refuse a value. A misspelt value is refused rather than ignored, since
+// ignoring it would remove the very home somebody wanted to see.
+KeepHomes homes_to_keep() {
+    const std::optional<std::string> value = environment_variable(KEEP_HOMES_VARIABLE);
+    if (!value || value->empty()) return KeepHomes::None;
+    if (*value == KEEP_FAILED_HOMES) return KeepHomes::Failed;
+    if (*value == KEEP_ALL_HOMES) return KeepHomes::All;
+    testrun::fail("environment variable `" + testrun::debug_quote(KEEP_HOMES_VARIABLE) +
+                  "` is `" + testrun::debug_quote(testrun::decode_lossy(*value)) +
+                  "`; it can be `" + testrun::debug_quote(KEEP_FAILED_HOMES) + "` or `" +
+                  testrun::debug_quote(KEEP_ALL_HOMES) + "`");
+}
 
 [[noreturn]] void fail_home_creation(const fs::path& path, std::string_view error) {
     std::string message(UNEXPECTED_ERROR);
@@ -99,12 +125,17 @@
 // Homes still owned by scenarios, each with the descriptors it is removed
 // through. A run that ends early (an interruption, fail-fast, an output
 // error) leaves scenarios running; its clean-up removes their homes so that
-// none is left behind.
+// none is left behind but those the user asked to keep.
 struct LiveHome {
     UniqueFd parent_fd;  // the temporary directory, as it was when the home was made
     UniqueFd home_fd;
     std::string name;                 // the home's entry in the temporary directory
     std::uint64_t reaper_ticket = 0;  // the reaper removes it if the suite dies first
+
+    // What was asked for when the home was made, and how many exceptions were
+    // in flight then: more of them when it is dropped mean the scenario failed.
+    KeepHomes keep = KeepHomes::None;
+    int uncaught_at_start = 0;
 };
 
 struct LiveHomes {
@@ -119,22 +150,60 @@
     return *homes;
 }
 
-// Called with the registry locked, so that remove_live_homes never returns
+bool is_to_be_kept(const LiveHome& home, bool scenario_failed) noexcept {
+    switch (home.keep) {
+        case KeepHomes::All:
+            return true;
+        case KeepHomes::Failed:
+            return scenario_failed;
+        case KeepHomes::None:
+            break;
+    }
+    return false;
+}
+
+// Names a kept home in one line on standard error. The hook may have moved or
+// deleted it; the line then says that the path leads nowhere.
+void report_home_kept(const fs::path& path) noexcept {
+    try {
+        std::string line = "note: scenario home ";
+        line += testrun::debug_quote(path_text(path));
+        const SysResult<FileType> type = file_type_of(path);
+        if (type && *type == FileType::Directory) {
+            line += " was kept; remove it by hand\n";
+        } else {
+            line += " was to be kept, but its path names no directory any more\n";
+        }
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the home is kept all the same.
+    }
+}
+
+// Removes the home, or leaves it where it is when it is to be kept. The reaper
+// forgets it either way, or it would remove a kept home once the suite exits.
+// Called with the registry locked, so that release_live_homes never returns
 // while a removal it did not see is still under way.
-void remove_live_home(const fs::path& path, LiveHome& home) noexcept {
-    const RemovalResult removal =
-        remove_home_at(home.parent_fd.get(), home.name.c_str(), home.home_fd.get());
-    if (!removal.gone) report_home_left(path_text(path), removal.trouble);
+void release_live_home(const fs::path& path, LiveHome& home, bool scenario_failed) noexcept {
+    if (is_to_be_kept(home, scenario_failed)) {
+        report_home_kept(path);
+    } else {
+        const RemovalResult removal =
+            remove_home_at(home.parent_fd.get(), home.name.c_str(), home.home_fd.get());
+        if (!removal.gone) report_home_left(path_text(path), removal.trouble);
+    }
     reaper::forget_home(home.reaper_ticket);
     home.home_fd.reset();
     home.parent_fd.reset();
 }
 
-void remove_live_homes() noexcept {
+// For a run that ends early: the scenarios still running were cut off, which
+// does not count as a failure of theirs.
+void release_live_homes() noexcept {
     LiveHomes& homes = live_homes();
     std::lock_guard lock(homes.mutex);
     homes.closing = true;
-    for (auto& [path, home] : homes.homes) remove_live_home(path, home);
+    for (auto& [path, home] : homes.homes) release_live_home(path, home, false);
     homes.homes.clear();
 }
 
@@ -142,7 +211,7 @@
 // after it was removed.
 void end_scenarios_early() noexcept {
     kill_live_hook_groups();
-    remove_live_homes();
+    release_live_homes();
 }
 
 void end_scenarios_on_early_end() {
@@ -163,6 +232,9 @@
 
 ScenarioHome::ScenarioHome() {
     end_scenarios_on_early_end();
+    // Asked before anything is made, so that a refused value leaves nothing.
+    const KeepHomes keep = homes_to_keep();
+    const int uncaught_at_start = std::uncaught_exceptions();
     const fs::path base = temporary_base();
     // Only a place to make entries in: search permission is all it needs.
     SysResult<UniqueFd> base_fd = open_directory_for_search(base, true);
@@ -185,7 +257,8 @@
         const int error = made.error;
         if (error == 0) {
             homes.homes.emplace(candidate, LiveHome{std::move(*base_fd), std::move(made.home_fd),
-                                                    name, made.reaper_ticket});
+                                                    name, made.reaper_ticket, keep,
+                                                    uncaught_at_start});
             path_ = std::move(candidate);
             return;
         }
@@ -203,8 +276,11 @@
     LiveHomes& homes = live_homes();
     std::lock_guard lock(homes.mutex);
     const auto node = homes.homes.extract(path_);
-    // Empty when remove_live_homes has removed it already.
-    if (!node.empty()) remove_live_home(path_, node.mapped());
+    // Empty when release_live_homes has dealt with it already.
+    if (node.empty()) return;
+    LiveHome& home = node.mapped();
+    const bool scenario_failed = std::uncaught_exceptions() > home.uncaught_at_start;
+    release_live_home(path_, home, scenario_failed);
 }
 
 namespace {
